When a table's data source or delegate throws while handling a row, the logged label says only "table cell" or "table highlight", so nobody can tell which row failed. Unusable row heights are handled worse. A negative or NaN height is silently turned into 0, and an infinite height is accepted and spoils the position of every later row.

Failures in the per-row callbacks should identify the row. A negative, NaN or infinite height should be reported with its row and value, and should count as 0 so that the other rows keep usable positions.

Every call from the table into its data source or delegate goes through `guard`, which logs and drops whatever the callback throws. The only context the table supplies is the `what` argument, and today that is a fixed literal such as "table cell", "table cell size" or "table recycle". The row index is in scope at each per-row call, or can be read from the cell, but it never reaches the label.

That matters because the callbacks run once per row. In `updateCells` the loop over `wanted` can ask for many cells in one pass, and a source that throws for row 12 produces the same label as one that throws for row 3. The friend list, several shop screens and the match screens all share this class, so a label without a row leaves a lot of data to search.

Heights have a separate problem. `reloadData` tests `!(size.height > 0)` and sets the height to 0 when that holds. The test catches NaN and negative values, but it says nothing about them, so a data source with a broken size calculation gets a collapsed row and no hint. An exception from the same callback is at least logged.

Positive infinity passes the test, because infinity is greater than 0. Take heights of 100, infinity and 150. Under the present lines the starts become 0, 100 and infinity, and the total becomes infinite as well. Row positions are derived from those numbers, so the damage is not limited to the faulty row, and the table probably shows nothing useful at all.

With the new check, the infinite height is reported for row 1 and counts as 0. The starts are then 0, 100 and 100, and the total is 250, so rows 0 and 2 keep their proper heights and stand next to each other. A height of -20 for row 1 still ends up as 0, exactly as today, but the log now receives "table cell size, row 1" as the label and an exception whose text is "unusable height -20.000000, using 0".

For the labels I want one small helper, `guardRow`, that appends ", row N" to the existing text and passes the result to `Widget::guard`. Keeping the old literal at the front means that anyone searching a log for "table cell" still finds the message. The alternative is to build the string at each call site, but that repeats the same concatenation six times and invites the wording to drift. `guard` is a public static member of `Widget`, so a function local to this file can call it and the header does not have to change.

The label is built on every call, including the ones that succeed. That costs a short string per row during a reload and per incoming row during a scroll, which is small next to creating or refilling a cell. `guard` takes a `const char*`, and the string outlives the call, so the pointer is valid for as long as `guard` runs.

To report a bad height I throw a `std::runtime_error` inside the guarded callback instead of looking for a separate logging call. `guard` is already the path by which this class reports callback failures, so a bad height and a throwing size callback come out under the same label. I expect `guard` to write the text of a standard exception along with the label; its implementation is worth a quick check, because the offending value is only in that text. The height is set to 0 before the throw, and the width is left as the source gave it, since today's code also keeps the width of such a row.

A height of exactly 0 is different. It is finite and not negative, the present code accepts it without harm, and a source may use it on purpose to collapse a row. It therefore stays valid and produces no message. If the size callback itself throws, the size remains the default one with zero width and height, which is the present outcome too.

The cell request appears twice, in `updateCells` and in `updateCellAtIndex`, with the same null check on the source and the same guarded call. Moving both into `requestCell` gives the two paths the same label and shrinks them to one line each. A null cell still leaves the row blank and is not reported: the comment in `updateCells` treats it as an outcome that the next pass retries, and a message on every pass would flood the log for a source that is simply not ready. For measuring, I pass in the `source` pointer that `reloadData` has already read, so one reload keeps asking the same source even if a callback replaces it.

The delegate calls need slightly different sources for the index. `recycle` has `idx` as its parameter. The highlight, unhighlight and touched calls only hold the cell, so they use `cell->getIdx()`. In `recycle` the unhighlight happens before `cell->reset()`, so the cell should still carry its row number when that label is built.

A test should pin down the geometry first: a source with heights of 100, infinity and 150 should give three rows whose rectangles are finite, with a height of 0 for row 1 and 150 for row 2. The same case with NaN and with -20 should give the same heights. If the test setup can capture the log, a source that throws for one chosen row should yield a message containing ", row" and that index, and a height of 0 should yield no message. A throwing delegate on highlight is worth a case as well, since its index comes from the cell and not from a loop variable.

@@ -8,8 +8,47 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Guards a callback that concerns one row. The row index joins the label, so that the log tells
+// which row failed: "table cell, row 12".
+void guardRow(const char* what, unsigned int idx, const std::function<void()>& call) {
+    std::string label = std::string(what) + ", row " + std::to_string(idx);
+    Widget::guard(label.c_str(), call);
+}
+
+// The data source's cell for a row, or null when there is no source, it has no cell or it throws.
+TableViewCell* requestCell(TableView* table, unsigned int idx) {
+    TableViewDataSource* source = table->getDataSource();
+    if (!source) return nullptr;
+    TableViewCell* cell = nullptr;
+    guardRow("table cell", idx, [&] { cell = source->tableCellAtIndex(table, idx); });
+    return cell;
+}
+
+// The data source's size for a row. A negative, NaN or infinite height would spoil every later
+// start, so it counts as 0; the width is kept. A height of 0 is valid and collapses the row.
+engine::Size measureRow(TableView* table, TableViewDataSource* source, unsigned int idx) {
+    engine::Size size;
+    guardRow("table cell size", idx, [&] {
+        size = source->tableCellSizeForIndex(table, idx);
+        if (std::isfinite(size.height) && size.height >= 0) return;
+        std::string given = std::to_string(size.height);
+        size.height = 0;
+        // Thrown only to reach the log: the guard around this call reports it and drops it.
+        throw std::runtime_error("unusable height " + given + ", using 0");
+    });
+    return size;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const engine::Size& viewSize) {
     TableView* table =
@@ -79,7 +118,7 @@
         TableViewDelegate* delegate = tableDelegate_;
         // The delegate still sees the cell with its row index and parent, though cellAtIndex no
         // longer finds it.
-        guard("table recycle", [&] { delegate->tableCellWillRecycle(this, cell.get()); });
+        guardRow("table recycle", idx, [&] { delegate->tableCellWillRecycle(this, cell.get()); });
     }
     // Leaving the view stops the cell's actions.
     if (cell->getParent()) cell->removeFromParentAndCleanup(true);
@@ -161,11 +200,7 @@
     for (unsigned int idx : leaving) recycle(idx);
     for (unsigned int idx : wanted) {
         if (used_.count(idx)) continue;
-        TableViewCell* cell = nullptr;
-        if (dataSource_) {
-            TableViewDataSource* source = dataSource_;
-            guard("table cell", [&] { cell = source->tableCellAtIndex(this, idx); });
-        }
+        TableViewCell* cell = requestCell(this, idx);
         // A null cell or a throwing source leaves the row blank, and the next pass asks for it
         // again.
         if (cell) placeCell(cell, idx);
@@ -180,11 +215,7 @@
     bool shown = used_.count(idx) > 0;
     recycle(idx);
     if (!shown) return;
-    TableViewCell* cell = nullptr;
-    if (dataSource_) {
-        TableViewDataSource* source = dataSource_;
-        guard("table cell", [&] { cell = source->tableCellAtIndex(this, idx); });
-    }
+    TableViewCell* cell = requestCell(this, idx);
     if (cell) placeCell(cell, idx);
 }
 
@@ -202,11 +233,7 @@
         unsigned int count = 0;
         guard("table count", [&] { count = source->numberOfCellsInTableView(this); });
         for (unsigned int i = 0; i < count; ++i) {
-            engine::Size size;
-            guard("table cell size", [&] { size = source->tableCellSizeForIndex(this, i); });
-            // Written as a negation so that NaN is caught along with negative heights; either
-            // would spoil every later start.
-            if (!(size.height > 0)) size.height = 0;
+            engine::Size size = measureRow(this, source, i);
             // Heights of 100, 50 and 150 give starts of 0, 100 and 150 and a total of 300.
             starts_.push_back(total_);
             sizes_.push_back(size);
@@ -248,7 +275,8 @@
     touched_.reset();
     if (tableDelegate_) {
         TableViewDelegate* delegate = tableDelegate_;
-        guard("table unhighlight", [&] { delegate->tableCellUnhighlight(this, cell.get()); });
+        guardRow("table unhighlight", cell->getIdx(),
+                 [&] { delegate->tableCellUnhighlight(this, cell.get()); });
     }
 }
 
@@ -259,7 +287,8 @@
     if (touched_ && tableDelegate_) {
         engine::RefPtr<TableViewCell> cell = touched_;
         TableViewDelegate* delegate = tableDelegate_;
-        guard("table highlight", [&] { delegate->tableCellHighlight(this, cell.get()); });
+        guardRow("table highlight", cell->getIdx(),
+                 [&] { delegate->tableCellHighlight(this, cell.get()); });
     }
 }
 
@@ -272,7 +301,7 @@
     ScrollView::handleTouchEnded(world);
     if (cell && cellAtPoint(world) == cell.get() && tableDelegate_) {
         TableViewDelegate* delegate = tableDelegate_;
-        guard("table touched", [&] { delegate->tableCellTouched(this, cell.get()); });
+        guardRow("table touched", cell->getIdx(), [&] { delegate->tableCellTouched(this, cell.get()); });
     }
 }
 
